perft, moves, show and eval look only at the starting position or at a FEN typed on the command line. The move text that `perft --divide` and `moves` print cannot be handed back to any of the four. Looking one move deeper, as when tracking a move generator fault, means working out the next FEN by hand, which is slow and easy to get wrong. These four commands should accept `--after MOVES`, a quoted list of legal moves played from the position first, with squares by name or number. A bad move should be refused with exit code 2, and the help should describe the option.

The four commands `cmdPerft`, `cmdMoves`, `cmdShow` and `cmdEval` all get their position from the same call, `loadPosition(args, pos)`. Its input is whatever is left of the arguments, which is either nothing or one FEN. There is no way to say "this position, and then these moves".

That gap hurts most in `cmdPerft`. With `--divide` it prints a leaf count for each root move, and the usual next step when one count is wrong is to run the same thing below that move at one depth less. Today that step starts with writing a new FEN by hand: take the piece off one square, put it on another, delete whatever was captured, remember a promotion and flip the side to move. A slip there produces a wrong count that looks exactly like the fault being hunted.

The move text is already there to be reused. `rules::moveText` writes "c3-d4" for a simple move and "c3xe5 [d4]" for a capture, with the taken squares in jump order. If the commands can read that text, one command's output becomes the next one's input. I also accept squares by number, because the help says a FEN gives its squares by number or name, and a user should not have to switch notation within one command line.

I make this an option, `--after MOVES`, rather than a separate command that prints the resulting FEN. A separate command would still mean copying a FEN from one run into the next, whereas the option lets perft, moves and eval work directly on the position reached. `show` covers the other need anyway: it prints the FEN of the position it shows, so `show --after` also gives a FEN to pass to commands that do not take the option.

The moves go in one quoted argument instead of one argument per move. `cmdPerft` reads its depth from `args.back()` and treats what remains as an optional FEN, so loose move arguments would have to be told apart from both. With a single argument, `takeAfter` removes the option and its value, and the existing count checks keep their meaning: at most two arguments left for perft, at most one for the others. The option comes after a command's own flag, so perft takes `--divide` first and eval takes `--params FILE` first, which is the order the usage lines give.

I do not apply a written move straight to the board. `playMoves` generates the legal moves with `rules::generateRootMoves`, keeps those that fit what was written and applies them with `rules::applyMove`. Compulsory capture, the greatest-number rule and promotion therefore all stay in the rules code, and the command line holds no second opinion about them. An illegal move is refused with the FEN of the position in which it was tried, because in a list of several moves the user otherwise has to guess how far the line got.

Captures need more care than simple moves. Two sequences can share their start and end squares, and the generator may list the same set of captured pieces in more than one jumping order. Different orders lead to the same board, so they must not count as an ambiguity. For that reason I compare the resulting boards rather than the number of matches: if every fitting move gives the same position, it is played, and only a real difference is refused. The message then asks for the taken squares.

When the taken squares are given, I match them with `std::is_permutation` instead of requiring the jump order. The position after a capture depends on which pieces leave the board, not on when they were jumped, so a user who lists them differently has still named the same result. The bracket may follow the move with or without a space, and spaces around the commas are accepted.

Take `perft --divide --after "c3-d4" 4`. Under the present lines, `--divide` is erased and three arguments are left, so `args.size() > 2` holds and the command ends with "wrong arguments". Under the new lines, `--after` and its value are erased as well, "4" is left and parses as the depth, the starting position is loaded, and the man on c3 goes to d4. The divide then runs with Black to move.

A second example is `show --after "c3-d4 9-13"`. Today that makes two arguments, which is more than the one `cmdShow` allows, so it is also refused as wrong arguments. With the change, c3-d4 is square 22 to square 18, and 9-13 is b6-a5 for Black. The board is shown with the white man on d4 and the black man on a5, followed by "White to move" and the FEN of that position.

The refusals all keep the shape the commands have now: one line on stderr, then `ExitUsage`. `--after` without a value says that it needs moves. Text that does not read as a move is quoted from the point where that move should begin. I require a space, a bracket or the end of the text after the destination square, since without that check "22-181-5" would quietly be read as two moves. An empty list plays nothing and leaves the loaded position as it is, which suits a script that builds the list up move by move.

Command lines that work today keep their results. When `--after` is absent, `takeAfter` returns at once, the move text stays empty, and `loadAfter` amounts to `loadPosition` followed by a loop that never runs. `cmdMoves` and `cmdShow` now take their arguments by value, because the option is erased from them, and `runCommand` moves the vector in as it already does for perft and eval.

For eval, the moves are played before the phase is chosen, since `selectPhaseAndVariant` is called on the position after loading. The result should therefore be the same as evaluating the reached position from its FEN, which is the meaning I want: the line is a way to name a position, not a history that the evaluation takes into account.

A test should pin down that equivalence first: `show --after` from the starting position prints the same FEN as the one worked out by hand, and `moves --after` lists the same moves as `moves` with that FEN. It should also check that the sum of `perft --divide` at one depth agrees with the counts reached by following each printed move with `--after` at one depth less, passing captures back with their brackets. The refusals need a case each for an unreadable move, an illegal one and a missing value, each with exit code 2 and nothing on stdout. The ambiguous capture is rare under the greatest-number rule and probably needs a specially built position with many pieces to take.

@@ -1,10 +1,13 @@
 // tavolex-cli: the headless front end over the same core as the window.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "eval/parameter_file.h"
 #include "files/program_folder.h"
 #include "game/host.h"
+#include "rules/board.h"
 #include "rules/fen.h"
 #include "rules/movegen.h"
 #include "rules/perft.h"
@@ -29,11 +33,11 @@
 // Printed by the help, --help and -h commands; each other command checks its own arguments and
 // points back here through usageError.
 constexpr const char* HelpText =
-    "usage: tavolex-cli perft [--divide] [FEN] DEPTH\n"
-    "       tavolex-cli moves [FEN]\n"
-    "       tavolex-cli show [FEN]\n"
+    "usage: tavolex-cli perft [--divide] [--after MOVES] [FEN] DEPTH\n"
+    "       tavolex-cli moves [--after MOVES] [FEN]\n"
+    "       tavolex-cli show [--after MOVES] [FEN]\n"
     "       tavolex-cli egdb [FEN]\n"
-    "       tavolex-cli eval [--params FILE] [FEN]\n"
+    "       tavolex-cli eval [--params FILE] [--after MOVES] [FEN]\n"
     "       tavolex-cli analyse [--level N | --depth D | --movetime S] [--threads N] [FEN]\n"
     "       tavolex-cli bench [--threads N] [DEPTH]\n"
     "       tavolex-cli hub\n"
@@ -42,6 +46,11 @@
     "                         [--material] [--material2] [--opponent \"COMMAND\"]\n"
     "FEN: W:W21-32:B1-12 (side to move, then each side's squares by number\n"
     "or name; K marks a king; without FEN the starting position)\n"
+    "--after: legal moves played from the position before the command looks\n"
+    "at it, in one quoted argument with spaces between them, such as\n"
+    "\"c3-d4 9-13\"; a capture may name the squares it takes, as the moves\n"
+    "command prints them (c3xe5 [d4]), and must when captures with the same\n"
+    "two ends lead to different positions\n"
     "eval: the static evaluation for each side as the window shows it, after\n"
     "a search from the position has chosen the phase, with each term in\n"
     "1/200 of a man; parameters from Parametres/defaut.par of the program\n"
@@ -91,14 +100,143 @@
     return depth >= 1 && depth < rules::MaxPly;
 }
 
-// The arguments are taken by value because --divide is erased from them; the flag is only seen as
-// the first argument.
+// One move as the user wrote it, before it is matched with the legal moves.
+struct WrittenMove {
+    rules::Square from = 0;
+    rules::Square to = 0;
+    bool capture = false;
+    std::vector<rules::Square> captured;  // empty when the taken squares were not named
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// Takes one square off the front of `text`: a name such as "c3", or a number from 1 to 32. Gives 0
+// and leaves `text` alone when it does not start with a square.
+rules::Square takeSquare(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty()) return 0;
+    if (!isDigit(text[0])) {
+        const std::optional<rules::Square> named = rules::parseSquareName(text.substr(0, 2));
+        if (!named) return 0;
+        text.remove_prefix(2);
+        return *named;
+    }
+    // At most two digits are read; a third is left in `text`, where no move can go on with it.
+    int number = 0;
+    std::size_t used = 0;
+    while (used < 2 && used < text.size() && isDigit(text[used])) number = number * 10 + (text[used++] - '0');
+    if (number < 1 || number > rules::NumSquares) return 0;
+    text.remove_prefix(used);
+    return static_cast<rules::Square>(number);
+}
+
+// Takes one move off the front of `text`, in the form rules::moveText writes: "c3-d4", "c3xe5" or
+// "c3xe5 [d4]", where numbers may stand for the names. Nothing when the text does not start with
+// a move.
+std::optional<WrittenMove> takeMove(std::string_view& text) {
+    WrittenMove move;
+    move.from = takeSquare(text);
+    if (!move.from || text.empty() || (text[0] != '-' && text[0] != 'x')) return std::nullopt;
+    move.capture = text[0] == 'x';
+    text.remove_prefix(1);
+    move.to = takeSquare(text);
+    if (!move.to) return std::nullopt;
+    // Without this test "22-181-5" would pass for two moves.
+    if (!text.empty() && text[0] != ' ' && text[0] != '[') return std::nullopt;
+
+    const std::size_t next = text.find_first_not_of(' ');
+    if (!move.capture || next == std::string_view::npos || text[next] != '[') return move;
+    text.remove_prefix(next);
+    do {
+        text.remove_prefix(1);  // the bracket, or the comma after the square before
+        skipSpaces(text);
+        const rules::Square taken = takeSquare(text);
+        if (!taken) return std::nullopt;
+        move.captured.push_back(taken);
+        skipSpaces(text);
+    } while (!text.empty() && text[0] == ',');
+    if (text.empty() || text[0] != ']') return std::nullopt;
+    text.remove_prefix(1);
+    return move;
+}
+
+// The taken squares may be named in any order: the position after the capture is the same.
+bool fits(const WrittenMove& written, const rules::Move& move) {
+    if (move.from != written.from || move.to != written.to || (move.ncapt > 0) != written.capture) return false;
+    if (written.captured.empty()) return true;
+    const auto taken = move.capturedSquares();
+    return std::is_permutation(taken.begin(), taken.end(), written.captured.begin(), written.captured.end());
+}
+
+// One line on stderr about the moves of --after; always false, for the caller to return.
+bool refuseMove(std::string_view text, const std::string& why) {
+    std::fprintf(stderr, "tavolex-cli: --after: \"%.*s\" %s\n", static_cast<int>(text.size()), text.data(),
+                 why.c_str());
+    return false;
+}
+
+// Plays the moves written in `text` from `pos`, which becomes the position after the last of them.
+// False, after one line on stderr, at the first move that cannot be read or played.
+bool playMoves(std::string_view text, rules::Position& pos) {
+    rules::RulesState r;
+    skipSpaces(text);
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const std::optional<WrittenMove> written = takeMove(text);
+        if (!written) return refuseMove(rest, "does not begin with a move such as c3-d4 or c3xe5 [d4]");
+        const std::string_view shown = rest.substr(0, rest.size() - text.size());
+
+        r.board = pos.board;
+        const int n = rules::generateRootMoves(r, pos.side);
+        std::optional<rules::Board> after;
+        for (int i = 0; i < n; ++i) {
+            const rules::Move& move = r.rootList()[i];
+            if (!fits(*written, move)) continue;
+            rules::Board board = pos.board;
+            rules::applyMove(board, move);
+            // The same pieces jumped in another order give the same board, and no doubt.
+            if (after && *after != board)
+                return refuseMove(shown, "fits several captures; name the taken squares, as in c3xe5 [d4]");
+            after = board;
+        }
+        if (!after) return refuseMove(shown, "is not a legal move in " + rules::toFen(pos.board, pos.side));
+        pos.board = *after;
+        pos.side = rules::opposite(pos.side);
+        skipSpaces(text);
+    }
+    return true;
+}
+
+// --after is only recognised as the first argument left and takes the argument after it as its
+// moves; both are erased. False, after one line on stderr, when the moves are missing.
+bool takeAfter(std::vector<std::string_view>& args, std::string_view& moves) {
+    if (args.empty() || args[0] != "--after") return true;
+    if (args.size() < 2) {
+        usage("--after needs moves");
+        return false;
+    }
+    moves = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The position named by the arguments, with the moves of --after played from it.
+bool loadAfter(const std::vector<std::string_view>& args, std::string_view moves, rules::Position& pos) {
+    return loadPosition(args, pos) && playMoves(moves, pos);
+}
+
+// The arguments are taken by value because --divide and --after are erased from them; --divide is
+// only seen as the first argument, and --after comes next.
 int cmdPerft(std::vector<std::string_view> args) {
     bool divide = false;
     if (!args.empty() && args[0] == "--divide") {
         divide = true;
         args.erase(args.begin());
     }
+    std::string_view moves;
+    if (!takeAfter(args, moves)) return ExitUsage;
     // What is left is [FEN] DEPTH, so one or two arguments.
     if (args.empty() || args.size() > 2) return usage();
     int depth = 0;
@@ -110,7 +248,7 @@
     // alone.
     args.pop_back();
     rules::Position pos;
-    if (!loadPosition(args, pos)) return ExitUsage;
+    if (!loadAfter(args, moves, pos)) return ExitUsage;
 
     rules::RulesState r;
     r.board = pos.board;
@@ -142,10 +280,12 @@
     return 0;
 }
 
-int cmdMoves(const std::vector<std::string_view>& args) {
+int cmdMoves(std::vector<std::string_view> args) {
+    std::string_view moves;
+    if (!takeAfter(args, moves)) return ExitUsage;
     if (args.size() > 1) return usage();
     rules::Position pos;
-    if (!loadPosition(args, pos)) return ExitUsage;
+    if (!loadAfter(args, moves, pos)) return ExitUsage;
     rules::RulesState r;
     r.board = pos.board;
     // The moves are generated into the state's root list and read back from it by index.
@@ -154,10 +294,12 @@
     return 0;
 }
 
-int cmdShow(const std::vector<std::string_view>& args) {
+int cmdShow(std::vector<std::string_view> args) {
+    std::string_view moves;
+    if (!takeAfter(args, moves)) return ExitUsage;
     if (args.size() > 1) return usage();
     rules::Position pos;
-    if (!loadPosition(args, pos)) return ExitUsage;
+    if (!loadAfter(args, moves, pos)) return ExitUsage;
     // w/b men, W/B kings, '.' an empty dark square, ' ' a light one.
     for (int row = 0; row < 8; ++row) {
         // The row 0 printed first is rank 8, so the board is shown with rank 8 at the top.
@@ -235,9 +377,11 @@
         paramFile = std::filesystem::path(std::string(args[1]));
         args.erase(args.begin(), args.begin() + 2);
     }
+    std::string_view moves;
+    if (!takeAfter(args, moves)) return ExitUsage;
     if (args.size() > 1) return usage();
     rules::Position pos;
-    if (!loadPosition(args, pos)) return ExitUsage;
+    if (!loadAfter(args, moves, pos)) return ExitUsage;
 
     // The host is handed only to the default load, so a missing default file shows the error line;
     // a named file reports through parameterProblem instead.
@@ -333,8 +477,8 @@
     // The views point into argv, which lasts for the whole run.
     std::vector<std::string_view> args(argv + 2, argv + argc);
     if (cmd == "perft") return cmdPerft(std::move(args));
-    if (cmd == "moves") return cmdMoves(args);
-    if (cmd == "show") return cmdShow(args);
+    if (cmd == "moves") return cmdMoves(std::move(args));
+    if (cmd == "show") return cmdShow(std::move(args));
     if (cmd == "egdb") return cli::cmdEgdb(args, programDir());
     if (cmd == "eval") return cmdEval(std::move(args));
     if (cmd == "analyse") return cli::cmdAnalyse(std::move(args), programDir());
